The two sides of a match are told apart by hand in several parts of the match loop: resetting the scores, counting a goal, choosing and placing the goal picture, checking for a win and picking the end screen. Each part spells out side 1 and side 2 again, so a change to one side's handling is easy to apply in one part and miss in another. Describe what belongs to a side once and have those parts work from that description. Play must not change: same scoring, pictures, positions, end screens and debug messages.

The match loop has no notion of a side. It has two score fields, two goal pictures and two end screens, and whichever code needs one of them writes out the choice. In `goal_handle` the same test, `goal == goal_side1`, appears twice: once to pick the score to increment and once to pick the picture. `match_begin` zeroes the scores separately, `match_frame` compares both with `winning_score`, and `match_end` has one branch per side.

None of this is wrong today, and the branches agree with each other. The weakness is that nothing keeps them in agreement. The fact that `goal_side1` goes with `side1_score`, `goal_picture_side1`, height 150 and `side_1_wins_screen` is spread over separate branches. If someone swaps a picture or moves it, they have to find the right arm of the right `if`, and a slip there still compiles and still plays.

I want that association written down once, as a small table with one row per side. A row holds the goal code that scores for the side, its score field, its goal picture, the height at which the picture zooms in, and its end screen. The code that acts on a side then takes a row and uses its members, so a wrong pairing can only live in the table, where the two rows sit next to each other.

The obvious alternative is to turn the scores in `Match` into an array indexed by side. That would tidy the resets and the comparisons, but `side1_score` and `side2_score` are public fields of a global, and other code probably reads them by name. It would also leave the pictures and end screens as separate branches. A pointer to member, `int32_t Match::*`, lets the table refer to the existing fields without changing the struct at all.

The pictures need the same treatment for a different reason. The members of `pictures` start out null and are filled when the game is set up, so a table that copied `pictures.goal_picture_side1` during static initialization would keep a null pointer. Storing `&GamePictures::goal_picture_side1` and applying it to `pictures` at the moment of the draw reads the current value, just as the present calls do. It also lets the whole table be `constexpr`, so initialization order does not matter.

Only what really differs goes into a row. Both zoom calls pass 100 as the x coordinate and 1 as the last argument, so those stay in the single remaining call. The y coordinate does differ, 150 for side 1 and 50 for side 2, so it becomes `goal_picture_y`. If x were in the table too, a reader would wonder whether the sides are meant to have different columns.

For a goal, I look the row up from the goal code. The present code treats `goal_side1` as side 1 and anything else as side 2, and I keep exactly that rule in `side_scoring` instead of searching for a matching code and having to decide what a failed search means. `match_frame` calls `goal_handle` only when the goal is not `goal_none`, so in practice only the two real codes arrive. The lookup happens once, at the top of `goal_handle`, and the same row serves both the score and the picture.

The order inside `goal_handle` matters and has to stay. The score goes up first, then the backgrounds are restored, the animation runs and the body list is freed, and only then does the picture zoom in, followed by the pause and the new list. I replace the two branches where they stand and leave the calls between them alone.

The win check and the choice of end screen look like one question, but they are not. `match_frame` asks whether either score has passed `winning_score`, while `match_end` also requires that the winner scored the last goal. It is tempting to write one helper that returns the first side past the limit and use it in both places. With a state of 6 to 7 and `last_goal` equal to `goal_side2`, the present `match_end` shows side 2's screen, whereas such a helper would return side 1, and a check against `last_goal` afterwards would then show no screen at all.

So I keep two questions over one shared predicate. `side_has_won` compares a row's score with the limit using the same strict greater-than, `match_is_won` asks it of both rows, and `match_winner` combines it with the row's goal code for each side in turn. `match_winner` returns null when no side qualifies, which corresponds to the present case where neither branch of `match_end` is taken. The calls that turn hashing off and wait for the keys to be released still run in that case.

Take side 2 scoring at 3 to 5. Today `goal_handle` takes the else arms: `side2_score` becomes 6 and `goal_picture_side2` zooms in at (100, 50). At the next `match_frame` 3 is not greater than 5 but 6 is, so it returns `FrameResult::won`, and `match_end` with `last_goal` at `goal_side2` runs `side_2_wins_screen`. With the table, the second row gives the same score field, picture, height and screen, and the comparisons are the same. Had the score been 3 to 4, the goal would make it 3 to 5, and 5 does not pass the limit in either form.

The debug messages at the end of a match should also keep their text. The goal codes are 1 and 2, the same as the side numbers in those messages, so `"side %d wins\n"` with the winner's goal code prints `side 1 wins` or `side 2 wins` as before. Using a format also avoids keeping a string in each row and passing it as a non-literal format, which the `printf` attribute on `debug_log` could warn about.

For the reset in `match_begin` I loop over the rows and zero each score. The frame counter and the quit flag belong to the match and not to a side, so they keep their own assignments. All the new pieces live in the file's unnamed namespace, and the signatures of `match_begin`, `match_frame` and `match_end` stay as they are, so the bench, the soak tool and the application's own match runner need no change.

Since the outcome is meant to be identical, tests should pin the pairings for both sides and not just one. For each side, a goal should raise only that side's score, and a goal from 5 should make the next `match_frame` return `FrameResult::won` and lead to that side's end screen. A state with both scores past the limit is worth a direct `match_end` case, once for each value of `last_goal`, because that is where a careless merge of the two win questions would show. The existing golden test probably covers the picture positions already, but I still have to check that it includes a goal for each side.

@@ -28,6 +28,64 @@
 constexpr uint32_t goal_pause_ms = 1500;
 constexpr int32_t winning_score = 5; // a side wins when its score passes this
 
+// What the match loop does differently for each side.
+struct MatchSide {
+    int32_t goal;                        // goal code that scores for this side
+    int32_t Match::*score;               // where the match globals keep its score
+    Bitmap* GamePictures::*goal_picture; // zoomed in after its goal
+    int goal_picture_y;
+    void (*win_screen)(const MatchInput& input);
+};
+
+// Scores and pictures are named by member: the pictures are loaded only when the game is set up,
+// so their pointers have to be read at the time of use.
+constexpr MatchSide match_sides[] = {
+    {
+        .goal = goal_side1,
+        .score = &Match::side1_score,
+        .goal_picture = &GamePictures::goal_picture_side1,
+        .goal_picture_y = 150,
+        .win_screen = side_1_wins_screen,
+    },
+    {
+        .goal = goal_side2,
+        .score = &Match::side2_score,
+        .goal_picture = &GamePictures::goal_picture_side2,
+        .goal_picture_y = 50,
+        .win_screen = side_2_wins_screen,
+    },
+};
+
+// The side a goal counts for; goal is never goal_none here.
+const MatchSide& side_scoring(int32_t goal) {
+    return goal == goal_side1 ? match_sides[0] : match_sides[1];
+}
+
+bool side_has_won(const MatchSide& side) {
+    return match.*side.score > winning_score;
+}
+
+// True once either side has won, whoever scored last.
+bool match_is_won() {
+    for (const MatchSide& side : match_sides) {
+        if (side_has_won(side)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side whose end screen is due, or null: the winner must have passed winning_score and also
+// scored the last goal.
+const MatchSide* match_winner(int32_t last_goal) {
+    for (const MatchSide& side : match_sides) {
+        if (side_has_won(side) && last_goal == side.goal) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
 void field_sounds_play(const FieldEvents& events) {
     for (int i = 0; i < events.count; ++i) {
         if (events.sounds[i] == FieldSound::bounce) {
@@ -40,21 +98,14 @@
 }
 
 void goal_handle(int32_t goal) {
-    if (goal == goal_side1) {
-        match.side1_score += 1;
-    } else {
-        match.side2_score += 1;
-    }
+    const MatchSide& side = side_scoring(goal);
+    match.*side.score += 1;
     // The bodies are erased and freed before the animation's picture and pause, and a fresh list
     // kicks off afterwards; the score panel is redrawn only once the kick-off is done.
     bodies_restore_backgrounds();
     goal_animation();
     body_list_free();
-    if (goal == goal_side1) {
-        bitmap_zoom_in(pictures.goal_picture_side1, 100, 150, 1);
-    } else {
-        bitmap_zoom_in(pictures.goal_picture_side2, 100, 50, 1);
-    }
+    bitmap_zoom_in(pictures.*side.goal_picture, 100, side.goal_picture_y, 1);
     delay_ms(goal_pause_ms);
     body_list_reset();
     kick_off();
@@ -89,8 +140,9 @@
     bitmap_grab(pictures.clock_save, 215, 0, 319, 10);
     state.last_goal = goal_none;
     state.record = InputRecord{};
-    match.side1_score = 0;
-    match.side2_score = 0;
+    for (const MatchSide& side : match_sides) {
+        match.*side.score = 0;
+    }
     match.frame_counter = 0;
     match.quit_requested = 0;
     state.clock = match_clock_start(game_settings.game_length);
@@ -106,7 +158,7 @@
 FrameResult match_frame(MatchState& state, const MatchInput& input) {
     // Checked before reading, so the frame with the winning goal is played in full and the next
     // call ends the match without taking a record.
-    if (match.side1_score > winning_score || match.side2_score > winning_score) {
+    if (match_is_won()) {
         return FrameResult::won;
     }
     InputRecord& record = state.record;
@@ -146,13 +198,11 @@
 }
 
 void match_end(const MatchState& state, const MatchInput& input) {
-    // The winner must have passed 5 and also scored the last goal.
-    if (match.side1_score > winning_score && state.last_goal == goal_side1) {
-        debug_log("side 1 wins\n");
-        side_1_wins_screen(input);
-    } else if (match.side2_score > winning_score && state.last_goal == goal_side2) {
-        debug_log("side 2 wins\n");
-        side_2_wins_screen(input);
+    const MatchSide* winner = match_winner(state.last_goal);
+    if (winner != nullptr) {
+        // The goal codes are the side numbers, 1 and 2.
+        debug_log("side %d wins\n", winner->goal);
+        winner->win_screen(input);
     }
     display_hashing_set(false);
     wait_keys_released();
